Scale2x and Scale3x need a destination that does not overlap the source, so a picture at the start of a large enough buffer cannot be enlarged where it lies. Let both accept a destination that starts at the source's address and produce the same pixels as with separate buffers.

Both scalers read the source while they write the destination. The comment at the top states the consequence: later neighbourhoods read source rows again, so the two must not overlap. If they start at the same address, the first output block already covers pixels that have not been read yet. A caller that has a picture in a buffer with room for the enlarged one must therefore set up a second buffer itself, although the call has all the sizes needed to do that.

Take a picture 2 wide and 1 high with pixels 1 and 2, enlarged in place by Scale2x with a destinationPitch of 4. At x = 0 the output block is filled with 1, which overwrites the 2 at offset 1. At x = 1 the scaler reads 1 there, so both output rows become 1 1 1 1. With the source copied first, both rows become 1 1 2 2, as they do with separate buffers. Scale3x with a pitch of 6 gives 1 1 1 1 1 1 per row today and should give 1 1 1 2 2 2.

Walking the picture backwards would avoid the memory, but the enlarged rows for the top of the picture still land on source rows that their neighbourhoods need, and the pitches are free to differ. A copy is simpler and independent of both pitches. I take the rows without their gaps, so the scaler can call itself with width as the source pitch. The copy has its own address, so that second call goes straight to the loop. The existing guard runs first, which means the copy is never empty.

I compare only the starting addresses. Detecting every partial overlap would need the extents of both pictures, so that case stays excluded and the comment has to say so. The blitter passes its source and destination as separate arguments, probably separate buffers, and would then pay for one comparison and no allocation. A test should enlarge the same picture in place and into a separate buffer with both scalers, using a sourcePitch larger than width, and expect equal output pixels.

@@ -2,11 +2,25 @@
  * Enlarges 8-bit pictures by copying: each output pixel takes the value of its source pixel or of
  * one of that pixel's four direct neighbours. Both scalers go row by row, asking a BorderedRows
  * for each 3 x 3 neighbourhood and then filling the output block. Later neighbourhoods read source
- * rows again, so destination must not overlap source.
+ * rows again, so destination must either start exactly at source, in which case a copy of the
+ * picture is read instead, or not overlap it at all.
  */
 #include "drivers/common/scale2x.h"
 
+#include <vector>
+
 namespace {
+
+// The rows of the picture, width bytes each, without the gaps between them.
+std::vector<uint8_t> PackedCopy(const uint8_t* source, int pitch, int width, int height) {
+    std::vector<uint8_t> copy;
+    copy.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source + y * pitch;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
 
 // The 3 x 3 neighbourhood of one source pixel:
 //   a b c
@@ -46,6 +60,10 @@
 void Scale2x(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
              int height) {
     if (!source || !destination || width <= 0 || height <= 0) return;
+    if (source == destination) {
+        const std::vector<uint8_t> copy = PackedCopy(source, sourcePitch, width, height);
+        return Scale2x(copy.data(), width, destination, destinationPitch, width, height);
+    }
     for (int y = 0; y < height; ++y) {
         const BorderedRows rows(source, sourcePitch, width, height, y);
         uint8_t* top = destination + 2 * y * destinationPitch;
@@ -65,6 +83,10 @@
 void Scale3x(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
              int height) {
     if (!source || !destination || width <= 0 || height <= 0) return;
+    if (source == destination) {
+        const std::vector<uint8_t> copy = PackedCopy(source, sourcePitch, width, height);
+        return Scale3x(copy.data(), width, destination, destinationPitch, width, height);
+    }
     for (int y = 0; y < height; ++y) {
         const BorderedRows rows(source, sourcePitch, width, height, y);
         uint8_t* top = destination + 3 * y * destinationPitch;
